The test harness gives the program a fixed 60 seconds, both when it waits for a run to end and when it waits for the program to start writing. On a slow machine a correct run can be killed, and a program stopped in a debugger always is, with no word about why. Let whoever runs the tests set the limit in whole seconds through the environment variable GERADOR_TEST_TIME_LIMIT, up to one day, with 0 for no limit. Unset or empty keeps the minute, and any other value is refused with a clear error. A run killed by the limit should say so on standard error.

The harness has one time limit, kTimeLimit, a constant of 60 seconds. Two places turn it into a deadline by adding it to the steady clock's current time: the final wait in run_gerador, and the polling loop in hold_once_writing, which watches for the program to begin writing. In the first, passing the deadline means SIGKILL. In the second, it means the loop stops and the caller is told that nothing was held.

A minute is a sensible guard against a program that hangs, but it is also a guess about how fast the machine is. An emulated processor or a heavily loaded host can push a correct run beyond it, and then the harness kills a program that was doing its work. Someone who attaches a debugger to the child has the same problem in a stronger form, because a breakpoint held for more than 60 seconds ends in SIGKILL. The only remedy today is to change the constant and rebuild the tests.

The kill is also silent. When the deadline passes, the loop sends SIGKILL, reaps the child and breaks out, and nothing states that the harness itself did this. Whoever sees the failure can easily take it for a crash or for the kernel reclaiming memory. An adjustable limit helps little if the person who needs it never learns that a limit was involved, so I treat the message as part of the same feature.

The setting could be a field of RunOptions, which already carries limits for address space, file size and stack. I decide against that, because those limits describe what a particular test is about, whereas this one describes the machine and the person running the suite. A field would have to be filled in at each call of run_gerador, and the terminal tests call hold_once_writing directly with no RunOptions at all. An environment variable reaches both waits without touching any signature or any caller.

I do borrow one convention from those options, which is that 0 means no limit. For that case the deadline becomes steady_clock::time_point::max(). The comparison in run_gerador, now greater than deadline, is then never true, and the comparison in hold_once_writing, now less than deadline, stays true. Neither loop needs a special branch, so the choice between a real deadline and none sits in one small helper, deadline_after, that both of them use.

Parsing has to be strict, because a misread limit is worse than none. With std::from_chars I can require that the number takes up the entire text, so a value such as 5m is refused instead of being read as five seconds. Negative numbers are refused as well. There is also an upper bound of one day, 86400 seconds: the steady clock counts in fine units, so adding an enormous number of seconds could overflow and put the deadline in the past. An empty value counts as unset, since scripts often clear a variable that way.

A bad value raises std::runtime_error, which is how this harness already reports trouble it cannot work around. Falling back to the minute would hide the typing error until a run was killed, which is exactly the confusion the setting should remove. The moment of the check matters too. If it happened only when the deadline is computed in run_gerador, the child would already be running and the exception would abandon it. I therefore read the limit at the very top of run_gerador and keep it in a local variable for the final wait.

In hold_once_writing the limit is read at the start, before the loop. When run_gerador makes the call, the value has already been accepted, so the exception cannot come as a surprise there. A direct call with a bad value throws while the caller's child is alive, and the caller's own cleanup probably deals with that, though this is worth checking in the terminal tests. Accepting it seems better to me than having one of the two waits quietly ignore a wrong setting.

Take a correct run that needs 90 seconds and no hold. Under the present code it is killed soon after 60 seconds, whatever the environment contains. With GERADOR_TEST_TIME_LIMIT set to 300, the deadline lies 300 seconds ahead, so the run ends by itself and its own status is collected. With the variable unset, the limit is still 60 seconds and the run is still killed, but standard error now names the program, the 60 seconds and the variable to set. With 5m, run_gerador throws at once and the message repeats the rejected text.

The two waits keep separate deadlines, as they do now. A run that is to be held mid-write can therefore spend up to one full limit waiting for the writing to start and up to another waiting for the end. For that reason the message does not claim that the program ran for exactly that many seconds; it says that the program was still running when its limit ran out. I print it just before the kill, in the one branch where the harness decides to end the run.

Some prose has to follow the behaviour. The comment that promises a failing test within a minute holds only for the default, so it should say that the setting can change this. The comment beside the variable's name should also warn that the test runner's own limit is separate and still applies, because setting 0 here does not stop the runner from ending the whole test.

A test can pin this down without waiting a minute. With the limit set to 1 and input_path naming a FIFO that nobody writes to, the result should carry SIGKILL after roughly one second. Values such as 5m, -1 and 86401 should each make run_gerador throw, while an empty value should behave like an unset one. Such a test must restore the variable afterwards, since it belongs to the whole test process and would otherwise shorten later runs.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,14 @@
 // A sanitizer's report must not pass for the program's own exit status 1.
 constexpr char kSanitizerExitCode[] = "exitcode=99";
 constexpr long kMebibyte = 1024 * 1024;
-constexpr std::chrono::seconds kTimeLimit{60};
+// How long a wait for the program may take, in seconds, before it gives up.
+// A slow machine needs more than the default, and a program stopped in a
+// debugger needs 0, which stands for no limit. The test runner's own limit
+// is separate and still holds.
+constexpr char kTimeLimitVariable[] = "GERADOR_TEST_TIME_LIMIT";
+constexpr std::chrono::seconds kDefaultTimeLimit{60};
+// One day: beyond any run, yet small enough to add to the clock's time.
+constexpr std::chrono::seconds kLongestTimeLimit{24 * 60 * 60};
 constexpr std::chrono::milliseconds kPollInterval{5};
 // Short, so that a signal meant for a run that is writing reaches it while
 // it still writes.
@@ -50,6 +58,46 @@
             std::to_string(options.address_space_limit / kMebibyte);
   }
   return asan;
+}
+
+// The limit that the environment sets, or the default when it sets none;
+// zero for no limit. A setting that is not understood is an error, since a
+// wrong limit would only show much later, as a killed run.
+std::chrono::seconds time_limit() {
+  const char* setting = std::getenv(kTimeLimitVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return kDefaultTimeLimit;
+  }
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  long seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0 ||
+      seconds > kLongestTimeLimit.count()) {
+    throw std::runtime_error(
+        std::string(kTimeLimitVariable) +
+        " must be a whole number of seconds from 0, for no limit, to " +
+        std::to_string(kLongestTimeLimit.count()) + ", not " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// When a wait that starts now gives up; with no limit, never.
+std::chrono::steady_clock::time_point deadline_after(
+    std::chrono::seconds limit) {
+  if (limit == std::chrono::seconds::zero()) {
+    return std::chrono::steady_clock::time_point::max();
+  }
+  return std::chrono::steady_clock::now() + limit;
+}
+
+// Says why a run is killed, and what to set when it was only slow.
+void report_time_limit(std::chrono::seconds limit) {
+  std::fprintf(stderr,
+               "%s was still running when its limit of %lld seconds ran out; "
+               "set %s to allow more, or to 0 for no limit\n",
+               gerador_path().c_str(), static_cast<long long>(limit.count()),
+               kTimeLimitVariable);
 }
 
 [[noreturn]] void exec_child(const TempDir& dir, const RunOptions& options,
@@ -143,6 +191,9 @@
 std::string gerador_path() { return GERADOR_PATH; }
 
 RunResult run_gerador(const TempDir& dir, const RunOptions& options) {
+  // Read before the program starts, so that a bad setting leaves none
+  // running.
+  const std::chrono::seconds limit = time_limit();
   // Both live beside the work directory, so that a.txt is alone in it, and
   // are numbered, so that a run made while another runs has its own.
   static int runs = 0;
@@ -164,8 +215,9 @@
   if (options.while_running) {
     options.while_running(output_path);
   }
-  // A program that hangs is ended, so that the test fails in a minute
-  // instead of waiting for the test runner's own limit.
+  // A program that hangs is ended, so that the test fails in a minute, or
+  // in the time that the environment sets, instead of waiting for the test
+  // runner's own limit.
   int status = 0;
   bool held = false;
   if (options.signal_once_writing != 0 || options.while_held_writing) {
@@ -185,10 +237,11 @@
     }
     kill(child, SIGCONT);
   }
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  const auto deadline = deadline_after(limit);
   // A program reaped while it was to be held is not waited for again.
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      report_time_limit(limit);
       kill(child, SIGKILL);
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
@@ -223,7 +276,7 @@
 }  // namespace
 
 bool hold_once_writing(pid_t pid, const std::string& path, int* status) {
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  const auto deadline = deadline_after(time_limit());
   while (std::chrono::steady_clock::now() < deadline) {
     if (waitpid(pid, status, WNOHANG) == pid) {
       return false;
